A signal handled by the test process while a helper waits in a system call can change what a test sees. Captured output can break off early, a child that failed can be reported with exit code 0, and file reading and writing can stop partway. A test could then pass on a run that failed, or fail for no reason of its own. We want interrupted calls to leave captured output, exit codes and file contents unaffected. A partial write should be carried on to completion, and a child whose exit status cannot be obtained should be reported as -1.

RunInChild follows its child with three blocking calls: poll waits for either pipe, read drains whichever is ready, and waitpid collects the status. Each of them can return -1 with errno set to EINTR when the process handles a signal, and that means no more than "ask again". The present code does not make this distinction. It treats a negative poll as a reason to leave the loop, treats a negative read like the end of the stream, and ignores the result of waitpid.

The waitpid case is the worst, because it turns a failure into a success. status starts at 0, and an interrupted waitpid does not fill it in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.code becomes 0. Take a child that exits with 3: if a signal interrupts the wait, the present lines report 0, and a test that expects success passes on a program that failed. With the wait repeated, the same child gives 3.

The poll case does damage in a different way. After the break, both read ends are closed while the child may still be writing. Its next write to a closed pipe raises SIGPIPE, and unless the child handles or ignores that signal it dies from it. The code would then be 128 plus 13, that is 141, with only part of the text in run.out. A reader of the failed test would look for a crash in the program, although the harness caused it.

A signal handler installed with SA_RESTART is not a sufficient answer. Linux restarts read and waitpid under that flag, but poll returns EINTR after a handler regardless. The harness also cannot decide how a profiler or a test that installs a timer sets up its handlers. The calls themselves therefore have to tolerate interruption. Blocking signals from before the fork would be another way, but the mask would be inherited across fork and exec by the program under test, which changes the thing being measured.

I want one small template, Uninterrupted, that takes a callable, repeats it while it returns -1 with errno equal to EINTR, and otherwise hands the result back unchanged. All the calls concerned report failure as -1 through errno, whether they return int, ssize_t or pid_t, so a deduced return type covers them. The C library has a macro for this, but it is a GNU extension, and a template in the anonymous namespace keeps the rule and its explanation in this file. Writing the same loop at each call would be longer and easy to get subtly wrong in one of them.

Real errors keep their present meaning in the capture loop. A poll that fails for another reason still leaves the loop, and a read that fails for another reason still closes that pipe's slot. Repeating poll is safe because it fills in revents again on each successful return, and the slots already set to -1 stay ignored. The timeout is -1, so no remaining time has to be recalculated between attempts.

Retrying does not cover a waitpid that fails outright. If SIGCHLD is ignored in the test process, the kernel discards the child's status and waitpid ends with ECHILD, which today also yields 0 from the untouched status. I compare the result with pid and report -1 when they differ. That is already the value for a failed fork, and RescueRun starts with it, so it fits as "no result". A caller can notice this difference, but the 0 it got before was never a real exit status.

WriteFile and ReadFile have the same weakness on a smaller scale. A signal that arrives after part of the data has been transferred makes write return a short count rather than EINTR, so repeating the call on -1 is not enough there. If 4096 of 10000 bytes are taken, the present function returns false; a loop carries on at offset 4096 with the remaining 5904 and returns true once all are written. A write that takes nothing has to end the loop as a failure, otherwise it could spin forever. An empty vector skips the loop and still returns true after creating the file.

ReadFile already loops, so only the interrupted call needs attention. For a file of 100000 bytes whose second read is interrupted, it returns 65536 bytes today and would return all 100000 afterwards. Interruptions are rare on local files and likelier on network or user-space file systems, where open can be interrupted too, so I treat open the same way in both functions. I leave close alone: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that someone else has just been given.

A test should install a handler without SA_RESTART, start a fast interval timer, and run a child that prints on both streams, pauses and exits with 3. It should pin the full text of out and err as well as the code 3. Interval timers are not inherited across fork, so the child itself is not disturbed. A second case can ignore SIGCHLD around a run and expect -1, restoring the old disposition afterwards. For the file helpers, a round trip of more than 65536 bytes and one of zero bytes pin the ordinary behaviour, since a short write is hard to force reliably.

@@ -34,6 +34,19 @@
 namespace scx::rescue_test {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, so that the caller sees only a
+// real result or a real error. For calls that report failure as -1 with errno. Not for close: Linux
+// has released the descriptor even when close says EINTR.
+template <typename Call>
+auto Uninterrupted(const Call& call)
+{
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
 
 // Appends every non-directory entry below root/relative as a path relative to root, and recurses
 // into directories. Because lstat is used, a link to a folder is listed as an entry and never
@@ -135,7 +148,8 @@
     int open = 2;
     // If fork failed (pid -1), nothing is read and the code below becomes -1.
     while (open > 0 && pid > 0) {
-        if (poll(fds, 2, -1) < 0)
+        // Leaving early would close the pipes under a child that is still writing.
+        if (Uninterrupted([&] { return poll(fds, 2, -1); }) < 0)
             break;
         for (int i = 0; i < 2; ++i) {
             // A closed slot has fd -1, which poll ignores; slots with no event this round are
@@ -143,10 +157,11 @@
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             char buffer[4096];
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            ssize_t n = Uninterrupted([&] { return read(fds[i].fd, buffer, sizeof buffer); });
             if (n > 0) {
                 texts[i]->append(buffer, size_t(n));
             } else {
+                // The end of the stream, or an error that asking again would not mend.
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
@@ -157,11 +172,15 @@
         if (f.fd >= 0)
             close(f.fd);
     int status = 0;
-    if (pid > 0)
-        waitpid(pid, &status, 0);
+    // Only a successful waitpid fills status in; the 0 it starts with would read as a normal exit
+    // with code 0.
+    const bool ended = pid > 0 && Uninterrupted([&] { return waitpid(pid, &status, 0); }) == pid;
     // A normal exit gives its status; a death by signal gives 128 plus the signal, so SIGKILL (9)
-    // becomes 137.
-    run.code = pid < 0 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // becomes 137. Without a child, or without its status, the code is -1.
+    if (!ended)
+        run.code = -1;
+    else
+        run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // For "a\r\nb\n" the lines are "a" and "b": a final newline adds no empty line, but an empty
     // line in the middle stays as "".
     size_t start = 0;
@@ -278,14 +297,21 @@
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    // Creates the file or truncates it, with mode 0644 less the umask; a single write that comes
-    // up short counts as failure.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Creates the file or truncates it, with mode 0644 less the umask. A write that comes up short
+    // is carried on from where it stopped; an error, or a write that takes nothing, counts as
+    // failure.
+    int fd = Uninterrupted([&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); });
     if (fd < 0)
         return false;
-    bool ok = write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = Uninterrupted([&] { return write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
     close(fd);
-    return ok;
+    return done == bytes.size();
 }
 
 bool WriteText(const std::string& path, const std::string& text)
@@ -294,16 +320,17 @@
 }
 
 // An unopenable file gives an empty vector, which looks the same as an empty file; a read error
-// ends with what was read so far.
+// ends with what was read so far. An interruption by a signal is not such an error: the call is
+// made again.
 std::vector<uint8_t> ReadFile(const std::string& path)
 {
     std::vector<uint8_t> bytes;
-    int fd = open(path.c_str(), O_RDONLY);
+    int fd = Uninterrupted([&] { return open(path.c_str(), O_RDONLY); });
     if (fd < 0)
         return bytes;
     uint8_t buffer[65536];
     for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
+        ssize_t n = Uninterrupted([&] { return read(fd, buffer, sizeof buffer); });
         if (n <= 0)
             break;
         bytes.insert(bytes.end(), buffer, buffer + n);
